The graphics fixture's pixel tools can hide a broken set-up. Comparing an empty image finds no mismatch, so the check passes without looking at a pixel. Grabbing or painting an area larger than the bitmap goes unreported, and the pixels read from outside look white. A picture that is only partly written to disk is not noticed, and UseScreen accepts an empty size or a back buffer that could not be made. Each of these should fail the test with a message that names the real cause. Valid sizes and images must behave as they do today.

The tools in this fixture decide whether a graphics test passes, so a tool that accepts a meaningless input is worse than one that crashes. The clearest case is Mismatches. It starts bad at 0 and loops over image.height() and image.width(). For a null QImage both are 0, so no pixel is compared and nothing can raise the count. The tests use the form EXPECT_EQ(0, Mismatches(...)), so an empty image looks exactly like a perfect match.

Grab has a related problem. It creates an image of the requested size and calls GetPixel for every position, without asking how large the bitmap in the DC is. Outside the bitmap GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and its three colour bytes are those of white. Take Grab(dc, 16, 16) on a 16 x 8 bitmap: rows 8 to 15 do not exist, yet they come back as white. If the expected picture is white there, the comparison succeeds. If it is not, the test reports wrong pixels where the real fault is a surface of the wrong size.

Paint is the writing side of the same mistake. It loops over the width and height it is given and never compares them with the surface, so whatever lies outside is probably just dropped. The test then starts from a surface that is not painted as it asked, and the failure appears later, in a check of the effect.

Paint and Grab need the same question answered, so I put it in one local function, HoldsArea. It reads the size of the selected bitmap through PlatformGetSelectedBitmap and PlatformGetBitmapInfo, which platform/win.h declares and which cover one-bit, 24-bit and 32-bit bitmaps alike. I prefer this to testing each GetPixel result for CLR_INVALID, because that would give one failure per pixel and would not help Paint. The function also rejects a null DC and a width or height below 1, since neither leaves anything to read or paint. Its message gives both the requested size and the bitmap's size.

When the area does not fit, Grab returns a null QImage instead of a partly valid one. This fits the new check in Mismatches, which reports an empty image and returns 1. In the 16 x 16 example the test now gets one failure from Grab, saying that the area does not fit the 16 x 8 bitmap, and a second from Mismatches. With an all-white expectation the present lines give 0. Two messages for one fault are acceptable, because the first names the cause. The return value 1 is not a pixel count in this case, so a comment says so; any non-zero value would do for the callers' comparison with 0.

Clipping the area to the bitmap would be the other obvious choice for Paint and Grab. I decide against it, because a clipped image is still not what the test asked for, and a silent correction is what makes these faults hard to find. Paint therefore reports the failure and paints nothing.

WriteBmp checks that the file opens, but it ignores what file.write returns. On a full disk the picture can be cut short, and the command under test would then fail to load it for a reason unrelated to its own code. I compare the number of bytes written with data.size() and then require flush() to succeed. QFile buffers small writes, so the count alone can look right while the bytes have not reached the disk. Both messages carry the path and the file's error string.

UseScreen needs two checks. A width or height below 1 makes no sense for a screen, so it is rejected before MainPicture is resized. The second concerns the order of the back buffer replacement. The present lines delete the old bitmap first and then store the result of CreateCompatibleBitmap in ownBackBitmap_ without looking at it. If that result is null, the fixture no longer knows that it owns the back buffer, and TearDown probably then skips freeing the DC. I create the new bitmap first and replace the old one only when that succeeds, so a failure leaves the earlier back buffer selected and owned.

The ASSERT macros return only from the function they stand in, so a test body goes on after UseScreen or WriteBmp has failed. That is already how the open check behaves, and the test is marked as failed either way. For valid input the results are unchanged: UseScreen(16, 16, ...) still ends with a 16 x 16 back buffer, though for a moment two bitmaps exist instead of one. The callers I know of pass positive sizes; a test that deliberately grabs beyond a surface would now fail, and I still have to check that none does.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that Mismatches on QImage() returns 1 with a failure, and that Grab one row beyond the bitmap returns a null image with one failure. It should also show that an area exactly as large as the bitmap passes, because that is the boundary where a wrong comparison in HoldsArea would break every existing test that grabs a whole surface.

@@ -43,10 +43,20 @@
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(data);
+  const qint64 written = file.write(data);
+  ASSERT_EQ(static_cast<qint64>(data.size()), written)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so a full disk may show only when the buffer is emptied.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 int Mismatches(const QImage& image, const PixelFn& expected, const char* what) {
+  // An empty image has no pixel that could differ, and a result of 0 would pass for a match. The 1
+  // returned here is no count of pixels; it only keeps the caller's comparison with 0 from holding.
+  if (image.isNull()) {
+    ADD_FAILURE() << what << " image is empty: no pixel to compare";
+    return 1;
+  }
   int bad = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -66,7 +76,29 @@
   return bad;
 }
 
+namespace {
+
+// True when the bitmap selected into dc has every pixel of a width x height area at (0, 0).
+// Otherwise the test fails here, with the sizes: GetPixel gives CLR_INVALID outside the bitmap,
+// which would pass for white.
+bool HoldsArea(HDC dc, int width, int height, const char* what) {
+  PlatformBitmapInfo info{};
+  if (dc == nullptr || !PlatformGetBitmapInfo(PlatformGetSelectedBitmap(dc), &info)) {
+    ADD_FAILURE() << what << ": the surface has no bitmap";
+    return false;
+  }
+  if (width < 1 || height < 1 || width > info.width || height > info.height) {
+    ADD_FAILURE() << what << ": an area of " << width << " x " << height << " does not fit the bitmap of "
+                  << info.width << " x " << info.height;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Paint(HDC dc, int width, int height, const PixelFn& pixel) {
+  if (!HoldsArea(dc, width, height, "Paint")) return;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = pixel(x, y);
@@ -78,6 +110,8 @@
 }
 
 QImage Grab(HDC dc, int width, int height) {
+  // The empty image makes a following Mismatches fail as well.
+  if (!HoldsArea(dc, width, height, "Grab")) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -130,12 +164,17 @@
 
 void GraphicsTest::UseScreen(int width, int height, const PixelFn& pixel) {
   frmMain_t& w = frmMain();
+  ASSERT_TRUE(width > 0 && height > 0) << "screen of " << width << " x " << height;
   w.MainPicture.Resize(width, height);
   Paint(w.MainPicture.hDC(), width, height, pixel);
   if (ownBackBitmap_ != nullptr) {
+    // The new bitmap is made first: if that fails, the old one stays selected and is still freed
+    // by TearDown.
+    HBITMAP bitmap = CreateCompatibleBitmap(w.MainPicture.hDC(), width, height);
+    ASSERT_TRUE(bitmap != nullptr) << "no back buffer of " << width << " x " << height;
     SelectObject(Player().hBackDC, oldBackBitmap_);
     DeleteObject(ownBackBitmap_);
-    ownBackBitmap_ = CreateCompatibleBitmap(w.MainPicture.hDC(), width, height);
+    ownBackBitmap_ = bitmap;
     oldBackBitmap_ = SelectObject(Player().hBackDC, ownBackBitmap_);
     Player().hBackBitmap = ownBackBitmap_;
   }
